When someone generates a summary for chosen programs and dates, a program with no runs on those dates simply does not appear, and neither does a chosen date on which none of the chosen programs ran. The reader cannot tell this from a mistaken selection without comparing the report with the selection by hand.

The generated summary should end with a list of the chosen programs without runs and a list of the chosen dates without runs. Each list should appear only when it has something to name, so a summary where every selection had a run stays as it is.

Generate_Summary_Text loops over the dates and, for each date, over d_programs, and inserts whatever Program_Entries returns into items. When the returned vector is empty, the insert adds nothing and the loop moves on. The fact that this program had no run on this date is lost at that point, because only items is carried forward to Report.

For a reader this is a real gap. A summary of five chosen programs that describes four of them looks complete, and nothing in it says that the fifth was looked up and not found. The same holds for a chosen date on which none of the programs ran. The loop is the only place that knows both what was asked for and what came back, so the information has to be collected there.

I start with a copy of the selected programs and a copy of the selected dates, and I take a name out of its list as soon as a lookup returns at least one entry. Whatever is left after the loops had no runs. This keeps the order of the selection. The alternative is to compare Name() of the collected items with the selection afterwards, but that assumes the stored name always equals the string used for the query, and it would need a similar rule for matching Date_Time() to a date string. Testing entries.empty() needs neither assumption.

The lists are appended after Report returns instead of being produced inside it. Report receives the two times, their valid flags and items, so it has no knowledge of the selection, and giving it that knowledge would change its signature for everyone who calls it directly. Its own result therefore stays the same. The appending happens before Finished is emitted, so the existing promise that d_summary_text already holds the new report at that moment still holds.

Dates need more care than programs. If d_dates is empty, the search covers all dates from Dates(), and the user has not chosen any of them in particular. Listing the ones without a matching run would be noise, so the date list starts from d_dates and not from the local dates, and it stays empty in that case. If d_programs is empty, the inner loop never runs, and every chosen date would wrongly be reported as having no runs although nothing was searched. I therefore fill the date list only when there are programs to look for.

A selection may contain the same string twice. removeAll drops every copy once a run is found, and removeDuplicates in the new helper makes sure a missing name is printed once, at its first position. Taking names out during the loops is safe, because the loops walk over dates and d_programs while the removal changes only the separate working lists. If the database lists no dates at all and none were chosen, the outer loop does nothing and the chosen programs all remain in the list, which is correct.

As an example, take programs A and B with chosen dates D1 and D2, where only A has a run, on D1. Under the present code items holds that one run, and the text is exactly what Report makes of it, with no sign that B or D2 was searched in vain. With the new code the same text is followed by a blank line, the heading "Selected Programs Without Runs:", the separator and the line " B", and then by a second block headed "Selected Dates Without Runs:" with the line " D2". If B also has a run on D2, both lists end up empty and nothing is appended.

A test should pin down that A and B example, and also the case where every selection has a run and the stored text equals the result of Report. It should also cover a missing program that is selected twice, an empty date selection that gives no date block, and an empty program selection with dates chosen that gives neither block. These cases go through Generate_Summary_Text, so they need a database with known entries. The comment at the top of the file also has to say that the lists are added outside Report, since someone who calls Report alone will not get them.

@@ -2,8 +2,9 @@
  * Builds the plain-text report of selected program runs: each run's details, totals over all runs
  * and the distinct controller messages, headed by the database's monitor and run times.
  * Generate_Summary_Text gathers the entries for every date and program from the database, passes
- * them to Report, stores the text and emits Finished; Report needs only its arguments, so it can
- * be called on its own.
+ * them to Report, appends the selected programs and dates that had no runs, stores the text and
+ * emits Finished; Report needs only its arguments, so it can be called on its own, but its text
+ * then lacks the lists of selections without runs.
  */
 #include "src/summarytext.h"
 
@@ -42,6 +43,19 @@
     }
     *text += SEPARATOR;
 }
+
+// Lists the selected NAMES that had no runs under HEADING; writes nothing if there are none.
+void Append_Without_Runs(QString *text, const QString &heading, QStringList names)
+{
+    if (names.isEmpty())
+        return;
+    // A name that was selected twice is listed once, at its first position.
+    names.removeDuplicates();
+    *text += QStringLiteral("\n%1:\n").arg(heading);
+    *text += SEPARATOR;
+    for (const QString &name : qAsConst(names))
+        *text += QStringLiteral(" %1\n").arg(name);
+}
 } // namespace
 
 TSummaryText::TSummaryText(TDatabase *database, const QStringList &dates, const QStringList &programs)
@@ -64,12 +78,23 @@
     // No dates chosen means every date the database lists.
     const QStringList dates = d_dates.isEmpty() ? d_database->Dates() : d_dates;
     std::vector<TDatabaseItem> items;
+    // Names are taken out of these lists when a run is found; what remains had no runs.
+    QStringList missing_programs = d_programs;
+    QStringList missing_dates;
+    // Only dates the user chose are reported, and only if there were programs to look for.
+    if (!d_programs.isEmpty())
+        missing_dates = d_dates;
     // Runs are ordered by date first, then by the programs' order in the list.
     for (const QString &date : dates)
         for (const QString &program : qAsConst(d_programs))
         {
             const std::vector<TDatabaseItem> entries = d_database->Program_Entries(program, date);
             items.insert(items.end(), entries.begin(), entries.end());
+            if (!entries.empty())
+            {
+                missing_programs.removeAll(program);
+                missing_dates.removeAll(date);
+            }
         }
 
     bool monitor_valid = false;
@@ -78,6 +103,9 @@
     const int run_time = d_database->Software_Run_Time(&run_valid);
     // Each valid flag decides between a time and "<unavailable>" in the header.
     d_summary_text = Report(monitor_valid, monitor_time, run_valid, run_time, items);
+    // Report is given only the runs that were found, so selections without runs are added here.
+    Append_Without_Runs(&d_summary_text, QStringLiteral("Selected Programs Without Runs"), missing_programs);
+    Append_Without_Runs(&d_summary_text, QStringLiteral("Selected Dates Without Runs"), missing_dates);
     // Emitted only after d_summary_text holds the new report.
     emit Finished();
 }
